The texture memory tests judge whether a picture is still held in memory almost entirely by the size of the heap. That measure is off under AddressSanitizer and is skipped for small pictures, so a small texture that kept its copy would pass. Mipmapped pictures have no such check at all, and the copy that a texture keeps once it has been read is not pinned down either. Please have these tests establish directly whether a surface holds its pixels in memory, in sanitized runs and for small and mipmapped pictures too, alongside the existing heap checks.

The promise under test is that a picture lives once, in OpenGL, from its load on. The first test takes the heap size before the load, after it and after a draw, and expects the later two to be lower by about one copy. That is sound for a large picture. However, the comparison sits behind KESTRANE_HEAP_MEASURED and the condition that c.w * c.h is at least 100000, so part of the promise is not checked.

Take the 64 by 32 case. It has 2048 pixels, far below 100000, so the heap block is skipped and the case says nothing about memory. If the surface kept its pixels after the load, the test would still pass. The 1000 by 600 case has 600000 pixels and a surface of 1002 by 602, so its copy is 2412816 bytes and the heap shows it clearly, but only in a build without AddressSanitizer.

Lowering the threshold is the obvious alternative, and I reject it. A 64 by 32 copy is 8192 bytes, and OpenGL's own allocations around an upload or a draw can probably hide a difference of that size. The condition exists for a good reason, and it would still leave sanitized builds without any memory check.

A better witness is already available. Every surface here derives from DxMemorySurface, whose PixelAt reads the memory as it stands, without the read hook, and answers 0 when there is none. Asking it does not bring pixels back from OpenGL, so the question does not disturb the answer. It depends neither on the allocator nor on the picture's size.

For 0 to mean that there is no copy, no pixel of the test pictures may be 0 itself. The pattern always carries alpha 0xFF, so its first pixel is 0xFF000040, and a black check is 0xFF000000. The back buffer has no alpha mask, so any pixel it holds in memory unpacks with alpha 255. A copy holding one of these pictures therefore never reads as 0 at the corner I sample.

There is one limit. Memory that was taken again and left zeroed, in a format with alpha, would also read 0. The heap comparison would notice that for a large picture, which is one reason to keep the existing heap checks exactly as they are. The two kinds of check complement each other.

I put this into two fixture helpers, ExpectNoCopy and ExpectCopy. Each takes a surface, with an overload for a texture, and a short text saying when the question was asked. A bare PixelAt comparison at every place would need the cast and its null check each time, and the meaning of 0 would have to be explained again. With helpers the explanation stands once, next to the code that relies on it.

In the first test I ask after the load and again after the first draw. The second question needs care, because the display gathers a frame's drawing until it is shown or read, so DrawFrame alone may leave the draw undone. I therefore read Pixel(6, 3) first, which must be 0xFF2A0F40 by the pattern. That read comes after the heap value called drawn is taken, so the existing comparison is unaffected.

With those checks the 64 by 32 case gains a real answer. If the copy outlived the load, PixelAt(0, 0) would return 0xFF000040 instead of 0 and the test would fail, in a sanitized build as well. Today the same fault passes in every build.

The opposite state deserves a check too. A 32-bit texture reads itself back the first time it is locked or copied, and from then on it keeps its memory. At the end of the first test the picture has been locked, changed at (5, 3) and drawn again, so memory should hold 0xFF00FF00 there and the pattern at (6, 3). I ask before the final TexturePixel call, because that call locks the picture again and could bring the pixels back itself.

Mipmapped pictures have their own path, since the chain is made from the texture's first level. In the test that draws the checks at their size, then smaller, then at their size again, I ask after each step. Both drawing helpers read pixels of the back buffer, so the draws are really done by then. Making the chain should not bring the picture back to memory.

I also add a test for reading a mipmapped picture once its chain exists. The chain is made either by MakeMipmaps or by a smaller draw, because these are two separate ways to reach that state. No copy may exist before the read, the texels must come back as written, and the copy must survive drawing at both sizes. I leave the picture unchanged there, so the expected grey does not depend on when the chain is rebuilt after a write.

For the buffer written from memory, the heap limit is before plus 480000 bytes, again only where the heap is measured. Asking the buffer directly closes that gap, provided I do it before the first Pixel call, because a read makes a copy of its own. The source picture is read for the Blt, so it should now hold 0xFFB99B40 at (63, 31).

In the back buffer test I add the positive half: after the two reads, memory holds red at (799, 599). This gives weight to the existing check that PixelAt(0, 0) is 0 after the next Background, since it shows that there was a copy to drop. Finally, the comment at the top of the file should say that a locked picture keeps its copy, because the tests now hold it to that. No production code changes, and every expectation follows from what the surface classes already state about their memory.

@@ -1,11 +1,12 @@
 // What a texture keeps on OpenGL: a picture is held once, by OpenGL, from
 // its load on, at its own size (an even size above a side that is no power
 // of two, not the next power), and reads back as written when something
-// locks it again; a mipmapped picture shows its chain where it is drawn
-// smaller, and its texels where it is drawn at its size, and makes the
-// chain only once a draw shows it smaller, or when told to. A buffer
-// written from memory shows what was written and keeps no copy of it; a
-// read keeps its copy only until the buffer is drawn on.
+// locks it again, its copy in memory kept from then on; a mipmapped picture
+// shows its chain where it is drawn smaller, and its texels where it is
+// drawn at its size, and makes the chain only once a draw shows it smaller,
+// or when told to. A buffer written from memory shows what was written and
+// keeps no copy of it; a read keeps its copy only until the buffer is drawn
+// on.
 #include <malloc.h>
 
 #include <cstdint>
@@ -60,6 +61,27 @@
     Quad(t, x, y, w, h);
     Renderer()->End2d();
     Renderer()->EndDraw(false);
+  }
+  // Whether a surface holds its pixels in memory, asked of the surface
+  // itself: this answers for a picture too small to show in the heap, and
+  // under AddressSanitizer. A pixel reads 0 where there is no memory; the
+  // pictures here are opaque, so none of their own pixels reads 0.
+  void ExpectNoCopy(IDxSurface* surface, const char* when) {
+    auto* memory = dynamic_cast<DxMemorySurface*>(surface);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->PixelAt(0, 0), 0u) << "a copy in memory " << when;
+  }
+  void ExpectNoCopy(const std::shared_ptr<TTexture>& t, const char* when) {
+    ExpectNoCopy(DxData(t)->Surface().get(), when);
+  }
+  // The copy in memory holds the pixel at (x, y).
+  void ExpectCopy(IDxSurface* surface, uint32_t x, uint32_t y, uint32_t pixel, const char* when) {
+    auto* memory = dynamic_cast<DxMemorySurface*>(surface);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->PixelAt(x, y), pixel) << "the copy in memory " << when;
+  }
+  void ExpectCopy(const std::shared_ptr<TTexture>& t, uint32_t x, uint32_t y, uint32_t pixel, const char* when) {
+    ExpectCopy(DxData(t)->Surface().get(), x, y, pixel, when);
   }
   // Checks (Checks) drawn at a quarter of their size show the chain's mid
   // grey; at their size, their texels.
@@ -102,8 +124,12 @@
     const size_t before = HeapInUse();
     ASSERT_TRUE(DxData(t)->SetPixels(c.w, c.h, pattern.data()));
     const size_t loaded = HeapInUse();
+    ExpectNoCopy(t, "after the load");
     DrawFrame(t, 0, 0, static_cast<float>(c.w), static_cast<float>(c.h));
     const size_t drawn = HeapInUse();
+    // Reading the buffer has the gathered draw done.
+    EXPECT_EQ(Pixel(6, 3), PatternPixel(6, 3)) << "the first draw";
+    ExpectNoCopy(t, "after the first draw");
     if (KESTRANE_HEAP_MEASURED && c.w * c.h >= 100000) {
       const size_t copy = static_cast<size_t>(c.surface_w) * c.surface_h * 4;
       EXPECT_LT(loaded + copy * 3 / 4, before) << "the copy in memory outlives the load";
@@ -122,6 +148,9 @@
     DrawFrame(t, 0, 0, static_cast<float>(c.w), static_cast<float>(c.h));
     EXPECT_EQ(Pixel(5, 3), 0xFF00FF00u);
     EXPECT_EQ(Pixel(6, 3), PatternPixel(6, 3));
+    // Once locked, the picture keeps its copy through the draws that follow.
+    ExpectCopy(t, 5, 3, 0xFF00FF00u, "after a change and a draw");
+    ExpectCopy(t, 6, 3, PatternPixel(6, 3), "after a change and a draw");
     EXPECT_EQ(TexturePixel(t, 5, 3), 0xFF00FF00u);
   }
 }
@@ -132,9 +161,38 @@
   ASSERT_TRUE(DxData(t)->Create(64, 64, false));
   ASSERT_TRUE(DxData(t)->SetPixels(64, 64, checks.data()));
   ExpectTexelsAtSize(t, checks);
+  ExpectNoCopy(t, "after a draw at its size");
   ExpectGreyWhenSmaller(t);
+  ExpectNoCopy(t, "after the draw that makes the chain");
   // Drawn at its size again, the texels show.
   ExpectTexelsAtSize(t, checks);
+  ExpectNoCopy(t, "after the last draw");
+}
+
+// With its chain made, by a draw or when told to, a mipmapped picture still
+// reads back its texels as written; the copy made for the read stays, and
+// the picture is drawn at both sizes as before.
+TEST_F(GlTextureMemoryTest, AMipmappedPictureReadOnceItsChainIsMadeKeepsItsCopy) {
+  const std::vector<uint32_t> checks = Checks();
+  for (const bool told : {true, false}) {
+    SCOPED_TRACE(told);
+    auto t = host.MakeTexture(kTextureAlpha | kTextureMipmap);
+    ASSERT_TRUE(DxData(t)->Create(64, 64, false));
+    ASSERT_TRUE(DxData(t)->SetPixels(64, 64, checks.data()));
+    if (told) {
+      DxData(t)->MakeMipmaps();
+    } else {
+      ExpectGreyWhenSmaller(t);
+    }
+    ExpectNoCopy(t, "before the read");
+    for (auto [x, y] : {std::pair{0u, 0u}, {63u, 0u}, {63u, 63u}}) {
+      EXPECT_EQ(TexturePixel(t, static_cast<int>(x), static_cast<int>(y)), checks[y * 64 + x]) << x << "," << y;
+      ExpectCopy(t, x, y, checks[y * 64 + x], "after the read");
+    }
+    ExpectGreyWhenSmaller(t);
+    ExpectTexelsAtSize(t, checks);
+    ExpectCopy(t, 63, 0, checks[63], "after the draws that follow the read");
+  }
 }
 
 // Pictures drawn through the projection, as sprites are, are followed as
@@ -185,6 +243,10 @@
   if (KESTRANE_HEAP_MEASURED) {
     EXPECT_LT(HeapInUse(), before + 800 * 600) << "the buffer keeps its copy";
   }
+  // Asked before the buffer is read, which makes a copy of its own.
+  ExpectNoCopy(back, "after the write");
+  // The picture was read for it, and keeps its copy as a locked one does.
+  ExpectCopy(t, 63, 31, PatternPixel(63, 31), "after the picture was copied");
   EXPECT_EQ(Pixel(10, 20), PatternPixel(0, 0));
   EXPECT_EQ(Pixel(73, 51), PatternPixel(63, 31));
   EXPECT_EQ(Pixel(9, 20), 0xFF000000u);
@@ -204,6 +266,8 @@
   Renderer()->FinishDrawing();
   EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(Pixel(799, 599), 0xFFFF0000u);
+  // The reads' copy is there for the next read, and for the drawing to drop.
+  ExpectCopy(back, 799, 599, 0xFFFF0000u, "after the reads");
   Background(TVec4(1, 0, 0, 1));
   EXPECT_EQ(memory->PixelAt(0, 0), 0u) << "the drawing keeps the read's copy";
   // OpenGL's first read of the buffer keeps some memory of its own, a
